The tests for series thumbnails refuse only error statuses: a real picture sent with 404, and a 500 from the record server. They do not try a success status whose body is no picture, such as an HTML page or an empty body. The record server test also stops at the failure, so it never shows that its rows recover once the server answers properly. Please cover a picture with 500, a page with 200 and an empty body with 200, with nothing stored and no alert raised, and cover recovery at the next opening without fetching the manifest again.

Two tests deal with series thumbnails that must not be kept, and both look at the status alone. ThumbnailIsStoredOnlyFromASuccessAnswer drives its handler with an atomic thumbnailStatus that goes from 404 to 200, while the body is the same PNG both times. ThumbnailErrorAnswerIsNotStored ends once it has checked that no thumbnail or file exists and that no alert was raised. Neither of them sends a success status with a body that is something other than a picture.

That gap matters because a status of 200 proves little about the body. A proxy or a badly configured server can answer 200 with an HTML page or with nothing at all. If such a body were stored, the series would have a thumbnail path, and later openings would probably trust the file and not ask the server again. ImageFetch documents that a thumbnail is taken only when it decodes as a picture, so these cases pin behaviour the program already promises.

Two examples show the difference. Today the stub sends the PNG with 404, the test expects an empty thumbnail(), and then it switches to 200 and expects the path from seriesThumbnailPath("s-1", "a"). The body "<html><body>Not found</body></html>" with 200 cannot occur in that handler, because the handler always sends png. With the new row for it, the series still has an empty thumbnail() and no file at that path, and only the later PNG with 200 sets the path. The empty body with 200 has the same expected result as the page.

The stub fixture is the natural place to make this possible. serve() already answers the manifest with a chosen status and body, but it fixes the other answer at 404 with the text "no thumbnail". I let it take a thumbnail status and body as well, with those two values as defaults, so that a two-argument call still gets a 404. The alternative is to keep the handler written inside the test and add a shared body next to the atomic status. That means guarding a QByteArray that the stub's thread reads while the test changes it, whereas serve() captures its values by copy and installs a fresh handler for each answer.

The content type does change slightly: the thumbnail answer is announced as image/png in every case, including the default 404 text. I want this, because a page announced as text/html could be refused for its type alone, and then the test would say nothing about the body. The 404 default should still fail on its status, so the manifest tests that use it should not be affected.

I keep the first opening with 404 as its own step. It waits for exactly one thumbnail request, and that is a stricter check than I can justify for openings served from the store, where I have only the knowledge that the row asks again. The further refused answers therefore go in a small table after it, and each pass remembers the request count beforehand and waits until the count has grown and the row is no longer fetching. Without that count, the wait could pass before the new request had even reached the stub, and the checks would then prove nothing.

Reusing the study "s-1" and its series "a" across the table is deliberate. A fresh study per answer would also show that nothing is stored, but it would not show that one refusal leaves the row able to ask again. With a single series, each pass depends on the previous refusal leaving no path behind, and the final PNG with 200 has to succeed after four refusals in a row. The existing expectation of one RetrieveDocument request then covers all these openings, so it becomes stronger without being touched. The comment that speaks of the second load has to be reworded, since that load is now the fifth.

Alerts deserve a check here too. ImageFetch gives a refused body alert 114, while an error status takes another route, so the silence that the record server test expects after a 500 does not by itself cover a page or an empty body. After the table I expect the recorder to be empty. SeriesCell takes no alert presenter, so this should hold, and the check guards against someone wiring the code through later.

For the record server test, the missing half is recovery. After the 500 answers I clear the faults, open the same study again and wait until the thumbnails are shown. Each series must then name its own thumbnail path and have the file on disk, and RetrieveDocument must still have been answered only once with 200. This complements the stub case because ctStudy() normally yields a study with several series, so several rows have to recover together.

I leave out truncated pictures. Some image formats decode partially when they are cut short, so whether such a body counts as a picture depends on the decoder, and I would be guessing at the expected result. The page and the empty body have no such doubt, and the production code needs no change for any of these cases.

@@ -207,6 +207,17 @@
         EXPECT_FALSE(QFile::exists(RecordFiles::absolute(RecordFiles::seriesThumbnailPath(entry.uid, series->seriesId()))));
     }
     EXPECT_TRUE(alerts.codes.isEmpty()) << "thumbnail failures are only logged";
+
+    // Once the server answers properly, the next opening fetches the missing thumbnails and takes
+    // the manifest from the store.
+    library->clearFaults();
+    ASSERT_TRUE(openOnline(entry.uid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnailsShown(); }, kWait));
+    for (const SeriesPtr &series : s->series()) {
+        EXPECT_EQ(series->thumbnail(), RecordFiles::seriesThumbnailPath(entry.uid, series->seriesId()));
+        EXPECT_TRUE(QFile::exists(RecordFiles::absolute(series->thumbnail())));
+    }
+    EXPECT_EQ(requestsTo(*library, "RetrieveDocument"), 1);
 }
 
 // ---- manifests from a stub
@@ -224,16 +235,17 @@
     }
 
     // Any target containing RetrieveDocument gets the given status and manifest, and every other
-    // target gets 404, so thumbnails always fail here. A later call replaces the handler.
-    void serve(int status, const QByteArray &manifest)
-    {
-        stub.setHandler([status, manifest](const httplib::Request &req, httplib::Response &res) {
+    // target gets the thumbnail answer, a 404 unless the test gives one. That answer is always
+    // announced as image/png, whatever its body is. A later call replaces the handler.
+    void serve(int status, const QByteArray &manifest, int thumbnailStatus = 404, const QByteArray &thumbnail = "no thumbnail")
+    {
+        stub.setHandler([status, manifest, thumbnailStatus, thumbnail](const httplib::Request &req, httplib::Response &res) {
             if (req.target.find("RetrieveDocument") != std::string::npos) {
                 res.status = status;
                 res.set_content(manifest.toStdString(), "text/xml");
             } else {
-                res.status = 404;
-                res.set_content("no thumbnail", "text/plain");
+                res.status = thumbnailStatus;
+                res.set_content(thumbnail.toStdString(), "image/png");
             }
         });
     }
@@ -369,6 +381,8 @@
     EXPECT_EQ(view->seriesTable()->count(), 1);
 }
 
+// A series thumbnail is kept only when a picture is answered with success. Any other answer
+// leaves the series without one, and the next opening of the study asks for it again.
 TEST_F(StubManifests, ThumbnailIsStoredOnlyFromASuccessAnswer)
 {
     // A 32 by 32 grey PNG is built in memory, so a body that is a real picture can be answered
@@ -383,17 +397,8 @@
     }
     auto s = study(patient("MRN", "DOE, JANE"), "s-1", "acct-1", "01/01/2020");
     save();
-    // The stub's handler reads this on the stub's own thread while the test changes it, hence the
-    // atomic.
-    std::atomic<int> thumbnailStatus{404};
-    stub.setHandler([&](const httplib::Request &req, httplib::Response &res) {
-        if (req.target.find("RetrieveDocument") != std::string::npos) {
-            res.set_content("<Study><Series InstanceUid=\"a\" SeriesNumber=\"1\"/></Study>", "text/xml");
-            return;
-        }
-        res.status = thumbnailStatus; // a picture, but an error answer the first time
-        res.set_content(png.toStdString(), "image/png");
-    });
+    const QByteArray manifest = "<Study><Series InstanceUid=\"a\" SeriesNumber=\"1\"/></Study>";
+    serve(200, manifest, 404, png); // a picture, but an error answer the first time
     ASSERT_TRUE(openOnline("s-1"));
     ASSERT_EQ(view->seriesTable()->count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("RetrieveSeriesThumbnail") == 1 && !view->cellAt(0)->isFetching(); }, kWait));
@@ -401,9 +406,31 @@
     EXPECT_TRUE(series->thumbnail().isEmpty());
     EXPECT_FALSE(QFile::exists(RecordFiles::absolute(RecordFiles::seriesThumbnailPath("s-1", "a"))));
 
-    thumbnailStatus = 200;
-    // The second load finds the manifest in the store, so RetrieveDocument stays at one request
-    // while the thumbnail is asked for again.
+    // The same row asks again at each opening, and none of these answers may be kept either.
+    const struct {
+        const char *name;
+        int status;
+        QByteArray body;
+    } refused[] = {
+        {"a picture with 500", 500, png},
+        {"a page with 200", 200, "<html><body>Not found</body></html>"},
+        {"an empty body with 200", 200, ""},
+    };
+    for (const auto &answer : refused) {
+        SCOPED_TRACE(answer.name);
+        const int before = requestsFor("RetrieveSeriesThumbnail");
+        serve(200, manifest, answer.status, answer.body);
+        ASSERT_TRUE(openOnline("s-1"));
+        ASSERT_EQ(view->seriesTable()->count(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("RetrieveSeriesThumbnail") > before && !view->cellAt(0)->isFetching(); }, kWait));
+        EXPECT_TRUE(series->thumbnail().isEmpty());
+        EXPECT_FALSE(QFile::exists(RecordFiles::absolute(RecordFiles::seriesThumbnailPath("s-1", "a"))));
+    }
+    EXPECT_TRUE(alerts.codes.isEmpty()) << "a refused thumbnail raises no alert";
+
+    serve(200, manifest, 200, png);
+    // Every load after the first finds the manifest in the store, so RetrieveDocument stays at one
+    // request while the thumbnail is asked for again.
     view->loadOnlineSeries("s-1"); // from the store now: the row asks for its thumbnail again
     ASSERT_TRUE(QTest::qWaitFor([&] { return series->thumbnail() == RecordFiles::seriesThumbnailPath("s-1", "a"); }, kWait));
     EXPECT_TRUE(QFile::exists(RecordFiles::absolute(series->thumbnail())));
